Asking a World about an entry point that the host does not list already fails with std::out_of_range, but the error carries only the standard library's own text. It does not say which name was wrong, so a typing slip in a validation row has to be hunted down by hand. Entry point names mix capitalised and uncapitalised beginnings, so such slips are easy to make. The error should name the unknown entry and, where a listed name is close to it, suggest that name. The exception type and the answers for listed entries must stay as they are.

World::has is where a World answers whether the host offers an entry point. Today it is a single expression, _offered.at(entry), and its comment says why: an entry that the host does not list throws std::out_of_range, so a misspelt name fails instead of reading as absent. I want to keep that decision. An absent entry is a normal state in this model and leads to a different prediction, so answering false for a typing mistake would quietly produce a wrong expectation.

What is missing is the information in the failure. The text of the exception from at is chosen by the standard library and describes a failed map look-up. The one thing the reader needs is the key, and at that point the code knows it and drops it. Callers hand over names in several ways: some write a literal such as has("REALGetStringCFString"), while others pass a variable, as the missing entry points group and the row runner do with entry. In the second case the call site does not reveal the bad name either.

The names themselves invite mistakes. The interface uses REALBuildString and PluginNewInstance, but also newMemoryBlock and pluginObjectType, so the first letter cannot be guessed from the neighbours. Naming the unknown entry is therefore the minimum, and proposing the listed name that was probably meant saves a search through the whole list. The map that has already consults holds the listed names as its keys, so no further question to the host is necessary.

To find the proposal I count the insertions, deletions and replacements of characters that turn one name into the other, and I ignore case while comparing. A plain comparison without case would catch PluginObjectType but miss a dropped letter, and a common prefix would be a poor guide because so many names begin with REAL. The edit distance covers both kinds of slip with one rule. One row of the usual table is enough, since each cell needs only its left neighbour, the old value above it and the old value diagonally before it.

A suggestion that is far off would mislead more than it helps, so there has to be a limit. I accept a candidate only when the number of edits is at most a third of the length of the unknown name, rounded down. For a name of four letters that allows one edit, for fourteen letters four. An empty name allows none, and so it gets no suggestion from any listed name that has letters. When two candidates are equally near, the first in the order of the map wins, which keeps the message deterministic.

Take has("REALBuildSting") on a host that lists REALBuildString. Under the present line the call throws std::out_of_range with the library's text. With the new code it throws the same type, and the message reads: The host lists no entry point "REALBuildSting"; did you mean "REALBuildString"? The distance is one, well within the limit of four. For has("PluginObjectType") the distance to pluginObjectType is zero because only the case differs, so that name is proposed. A name that resembles no listed entry gives the first half of the message alone.

The path for listed names must not change. A find followed by returning the stored value gives exactly what at gives, including false for an entry that is listed but not offered, and it costs one look-up as before. The distances are computed only once the look-up has failed. Keeping std::out_of_range matters as well, because code that catches that type, or a test that expects it, goes on working. The signature stays the same, so the header needs no change, and the two helper functions can live in the unnamed namespace beside the version constants.

A test should pin down four things: an unknown name throws std::out_of_range with that name in its message, a dropped letter and a wrong case each lead to the right suggestion, an unrelated name gets no suggestion, and a hidden but listed entry still answers false without throwing. The comment in has speaks of at, so it needs rewording, and the description at the top of the source should mention the behaviour, since whoever writes predictions will meet it. The helpers also need the standard headers for std::min, std::tolower and the exception type.

@@ -5,9 +5,15 @@
  * asked for. Each make or buildString then asks the matching plan whether that creation strikes,
  * so the order of calls must follow the call being modelled. Predictions that raise append to
  * raised, log or thrown. matches compares a produced text with an expected pattern.
+ * Asking for an entry point that the host does not list is a mistake in the caller: has throws, names
+ * the entry and suggests a listed one that is spelt nearly the same.
  */
 #include "host/validate/world.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+
 namespace validate {
 
 using host::Creation;
@@ -18,6 +24,42 @@
 
 constexpr double kModernStrings = 2012.0;
 constexpr double kLastWithStorage = 2013.9;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. Case does
+// not count, since entry points begin with capitals and small letters alike.
+size_t editsBetween(const std::string &a, const std::string &b)
+{
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The listed name nearest to an unknown one; empty when each would need edits to more than a third of it.
+std::string closestName(const std::string &unknown, const std::map<std::string, bool> &listed)
+{
+    std::string closest;
+    size_t fewest = unknown.size() / 3 + 1;
+    for (const auto &entry : listed) {
+        size_t edits = editsBetween(unknown, entry.first);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -34,9 +76,15 @@
 
 bool World::has(const std::string &entry) const
 {
-    // at throws std::out_of_range for an entry the host does not list, so a misspelt name fails
-    // instead of reading as absent.
-    return _offered.at(entry);
+    auto found = _offered.find(entry);
+    if (found != _offered.end())
+        return found->second;
+    // An entry the host does not list throws, so a misspelt name fails instead of reading as absent.
+    std::string message = "The host lists no entry point \"" + entry + "\"";
+    std::string closest = closestName(entry, _offered);
+    if (!closest.empty())
+        message += "; did you mean \"" + closest + "\"?";
+    throw std::out_of_range(message);
 }
 
 bool World::readsStorage() const
